The colour tests hardly tell the three channels apart. In the shift cases red is always the channel that cuts the offset short, every lightened colour is a grey, and blue is never weighed alone for the grey value. The amount by which a colour is shifted is not checked directly, and no wait bar case shades its channels in opposite directions. A mistake confined to green or blue could therefore go unnoticed. Please extend the tests to cover these situations, keeping every existing check, so that such a mistake fails a test.

The header promises that a shift uses as much of the offset as keeps every channel within 0 to 255. The cases that shorten a non-zero offset do not really test the word "every". For (200, 50, 50) and 100, red has 55 left and decides the result. For (10, 200, 30) and -50, red can fall by only 10 and decides again. In the black case all channels are equal. An implementation that looked only at red would pass all of these rows, although green and blue could then leave the range.

I want one row where green is the limit and one where blue is. With (20, 230, 40) and 50, green has 25 left, so the result is (45, 255, 65). Code that consulted red alone would add the full 50 and push green to 280, which does not fit in a channel. With (90, 80, 5) and -60, blue can fall by only 5, so the result is (85, 75, 0). The two rows also cover both directions, and they fit the existing table without a change to its structure.

ColorShiftAmount is declared as a function of its own, so it deserves checks of its own. Testing only the shifted colour leaves its sign and its exact limit implicit. A single colour, (40, 230, 5), serves both directions: green allows at most 25 upwards and blue at most 5 downwards, so offsets of 100 and -100 give 25 and -5. Offsets of 24 and 25 must come back whole, while 26 must be cut to 25. These three values catch an error of one at the boundary, which a large offset alone might hide. Zero stays zero, and white has no room for 10.

I considered adding an amount column to the shift table instead. That would mean rewriting every existing row to state a value that can already be worked out from the colours. A separate test leaves those rows alone, and a failure then says whether the amount or its application is wrong.

GreyValue is checked for white, for red alone and for green alone, but blue enters only through the white sum. White already constrains the blue weight fairly tightly, so this gap is smaller than the others. Still, blue alone gives 11.4, truncated to 11, and that check points straight at the channel when it fails. It costs one line and completes the set.

The lightening checks have a larger gap, because 0x808080 and 0x000000 are both greys. Any exchange of channels while unpacking or repacking the colour would leave those results untouched. I use (0, 128, 255) with a share of 0.5: red becomes 127.5 and is cut to 127, green becomes 191.5 and is cut to 191, and blue is already at 255 and stays there. The three results differ, so a channel in the wrong position shows up. The value 0.5 is exact in binary, so the expected numbers do not depend on floating-point error.

For the wait bar, the case with 0x445566 as both colours needs no movement at all. I want the opposite extreme, with channels that move in different directions within one pair of colours. From foreground (0, 90, 30) to background (90, 0, 30), red rises by 30 per step, green falls by 30 and blue does not move. Band 2 is then (30, 60, 30), band 1 is (60, 30, 30) and band 0 reaches the background exactly. Bands 4 and 5 repeat bands 2 and 1. Code that chose one direction for the whole colour would fail here. The distances divide evenly by 3, so rounding plays no part.

All expected values follow from the contracts in the two headers, so the program itself needs no change and no new include is necessary. The implementations of the shift and of SetColors still have to be checked against these numbers by running the tests. I leave the existing expectations as they are, because each still pins something of its own, such as the refusal of a share above 1.

@@ -26,10 +26,27 @@
         {MakeColor(200, 50, 50), 100, MakeColor(255, 105, 105)},
         {MakeColor(10, 200, 30), -50, MakeColor(0, 190, 20)},
         {MakeColor(1, 2, 3), 0, MakeColor(1, 2, 3)},
+        // Green and blue limit the offset just as red does, here to 25 and to -5.
+        {MakeColor(20, 230, 40), 50, MakeColor(45, 255, 65)},
+        {MakeColor(90, 80, 5), -60, MakeColor(85, 75, 0)},
         {0x000000, -10, 0x000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColorBy(c.colour, c.offset), c.expected) << std::hex << c.colour;
+}
+
+TEST(ColourMath, ShiftAmountStopsAtTheTightestChannel)
+{
+    // Green has 25 left up to 255, and blue has 5 left down to 0.
+    const ColorValue colour = MakeColor(40, 230, 5);
+    EXPECT_EQ(ColorShiftAmount(colour, 100), 25);
+    EXPECT_EQ(ColorShiftAmount(colour, -100), -5);
+    // An offset that fits is used whole, up to the limit itself.
+    EXPECT_EQ(ColorShiftAmount(colour, 24), 24);
+    EXPECT_EQ(ColorShiftAmount(colour, 25), 25);
+    EXPECT_EQ(ColorShiftAmount(colour, 26), 25);
+    EXPECT_EQ(ColorShiftAmount(colour, 0), 0);
+    EXPECT_EQ(ColorShiftAmount(0xFFFFFF, 10), 0);
 }
 
 TEST(ColourMath, GreyAndLighten)
@@ -37,6 +54,7 @@
     EXPECT_EQ(GreyValue(255, 255, 255), 255);
     EXPECT_EQ(GreyValue(100, 0, 0), 29);
     EXPECT_EQ(GreyValue(0, 100, 0), 58);
+    EXPECT_EQ(GreyValue(0, 0, 100), 11);
     // Each channel moves that share of the way to white, rounded down: 128 + 127 × 0.55 = 197.85
     // becomes 197, or 0xC5.
     EXPECT_EQ(LightenColor(0x808080, 0.55), 0xC5C5C5u);
@@ -44,6 +62,9 @@
     // A share above 1 leaves the colour unchanged instead of being cut to 1.
     EXPECT_EQ(LightenColor(0x808080, 1.5), 0x808080u);
     EXPECT_EQ(LightenColor(0x000000, 1.0), 0xFFFFFFu);
+    // Each channel goes half of its own way to white: 127.5 becomes 127, 191.5 becomes 191, and
+    // 255 has nowhere to go.
+    EXPECT_EQ(LightenColor(MakeColor(0, 128, 255), 0.5), MakeColor(127, 191, 255));
 }
 
 TEST(WaitBarBands, ShadeFromTheForegroundInBandThree)
@@ -76,6 +97,18 @@
         EXPECT_EQ(bands.Band(i), 0x445566u);
 }
 
+TEST(WaitBarBands, ChannelsShadeInTheirOwnDirections)
+{
+    CWaitBarBands bands;
+    // Away from band 3 the red rises by 30 per step, the green falls by 30 and the blue stays.
+    bands.SetColors(MakeColor(0, 90, 30), MakeColor(90, 0, 30));
+    const ColorValue expected[] = {MakeColor(90, 0, 30),  MakeColor(60, 30, 30),
+                                   MakeColor(30, 60, 30), MakeColor(0, 90, 30),
+                                   MakeColor(30, 60, 30), MakeColor(60, 30, 30)};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bands.Band(i), expected[i]) << i;
+}
+
 TEST(WaitBarBands, RotationMovesEveryColourOneBand)
 {
     CWaitBarBands bands;
